On the strokes page of the demo movie, a thin white line marks the path on each cap sample, so a viewer can see how far the cap reaches beyond the end. The round, bevel and miter join samples have no such mark. They are plain blue carets, and nothing shows where the path turns, so it is hard to judge how far each join extends past the corner. Please mark the path on the three join samples too, in the same look as on the caps. Sizes, positions and captions of the existing samples should stay as they are.

The loop in AddJoins defines one shape for each join, a caret drawn in kBlue with a line width of 14. The path runs from (0, 50) up to (30, 0) and down to (60, 50), and the loop places the shape and writes a caption below it. The viewer sees only the outline of the stroke. The difference between the joins lies entirely in what is painted outside the path's corner, and the corner itself is hidden under the blue.

AddCaps already solves the same problem for line ends. It makes a second line style called thin, with width 1 and colour 0xFFFFFF, whose purpose according to its comment is to mark where the path ends. The joins need the same mark, and it should look the same in both groups. I therefore want the width and the colour to be named once at the top of the file and used by both. The values remain 1 and 0xFFFFFF, so the thin style of the caps keeps its look.

There are two ways to put the line on a caret. One is to follow AddCaps and give the shape a second line style, which, as the comment there says, is selected by a record of its own. For a caret, that record would also have to bring the pen back to (0, 50), because the first pass ends at (60, 50). I would first have to check in which unit such a record takes its position. The other way is a second caret shape with the thin line, placed over the wide one. It needs only StartPath, AddStraightEdge and SetBounds with the coordinates that the caret already uses, so I choose that.

Two shapes along the same path should not repeat the coordinates, since a later change to one of them would move the mark off the corner. A small function that defines the caret for a given colour, width and join avoids this. The loop then calls it twice, once for the blue stroke and once for the white line. Both carets get the same join, although at a width of 1 it hardly matters for the thin one.

The order of the two placements matters. DemoStage::Place puts a character at a depth above all that is there, so the wide caret has to be placed first and the thin one second. In the opposite order the blue stroke would cover the line completely. Both go through the stage, so the next BeginPage removes the additional shapes along with the rest of the page.

The bounds need some care. The present margin is 14, the full line width. The edges of the caret lean about 31 degrees from the vertical, so a full miter at half-width 7 reaches 7 / 0.5145, or about 13.6 pixels, beyond the corner, and 14 covers it. If the function uses the width as the margin, the wide caret keeps 14 and the thin one gets 1, which is also enough because its miter would reach about 0.97.

Take the bevel sample, whose left edge is at 464. Today it is one blue caret at (464, 196), and nothing shows that its path turns at (494, 196). With the change, a white caret of width 1 lies at the same position, and its corner is at (494, 196). By geometry, the blue of a bevel then extends about 3.6 pixels above that point, that of a round join 7, and that of a full miter about 13.6. In all three cases the corner lies inside the blue, so the white line stays visible against it.

The page gains three shapes and three placements, one pair for each join. If a test compares the demo's tag count or its bytes, it probably has to be updated, and I need to check that. A useful test would pin down that each join has two placements at the same position, with the width 14 shape at the lower depth and the width 1 shape above it. It should also confirm that the left edges are still 370, 464 and 558. The comment at the top of the file should mention the white line, since it describes what the page shows.

@@ -2,7 +2,8 @@
  * Fills the strokes page: five dash patterns down the left, and line widths, joins and caps on the
  * right. Every shape is a DefineShape4 that has only a line style, drawn by paths started with the
  * stroke flag set. Each gets bounds whose margin grows with the line width. Shapes and captions go
- * through the stage, so the next BeginPage takes them away.
+ * through the stage, so the next BeginPage takes them away. On the joins and caps a thin white line
+ * marks the path itself.
  */
 #include <memory>
 
@@ -13,6 +14,10 @@
 using Shape = VXSwfDefineShapeTag;
 
 constexpr auto kStroked = TAG_DEFINESHAPE4;
+
+// The line that marks the path on a wide stroke.
+constexpr unsigned int kPathColor = 0xFFFFFF;
+constexpr int kPathWidth = 1;
 
 /// Each pattern along a line and along a curve.
 void AddPatterns(DemoStage& stage) {
@@ -52,6 +57,20 @@
     }
 }
 
+/// A caret from (0, 50) up to (30, 0) and down to (60, 50), whose one corner shows the join. The
+/// margin is the full line width, since a miter reaches out farther than half of it.
+Shape& DefineCaret(DemoStage& stage, unsigned int color, int width, VXJoinStyleEnum join) {
+    Shape& caret = stage.GetBuilder().Define<kStroked>();
+    caret.SetLineStyle(Rgba(color), width, 0, kVXStrokeSolid, 0, join);
+    caret.StartPath(0, 50, 1);
+    caret.AddStraightEdge(0, 50, 30, 0);
+    caret.AddStraightEdge(30, 0, 60, 50);
+    caret.EndShape();
+    caret.SetBounds({0, 0, 60, 50}, width);
+    return caret;
+}
+
+/// Joins that reach beyond the corner of a path, which lies on the stroke as a thin line.
 void AddJoins(DemoStage& stage) {
     const struct {
         VXJoinStyleEnum join;
@@ -59,18 +78,11 @@
     } joins[] = {{kVXJoinRound, "Round join"}, {kVXJoinBevel, "Bevel join"}, {kVXJoinMiter, "Miter join"}};
     double left = 370;
     for (const auto& [join, caption] : joins) {
-        Shape& stroke = stage.GetBuilder().Define<kStroked>();
-        stroke.SetLineStyle(Rgba(kBlue), 14, 0, kVXStrokeSolid, 0, join);
-        stroke.StartPath(0, 50, 1);
-        // A caret runs from (0, 50) up to (30, 0) and down to (60, 50), and its one corner shows
-        // the join. The margin is the full width of 14.
-        stroke.AddStraightEdge(0, 50, 30, 0);
-        stroke.AddStraightEdge(30, 0, 60, 50);
-        stroke.EndShape();
-        stroke.SetBounds({0, 0, 60, 50}, 14);
         // Left edges fall at 370, 464 and 558, so the last caret ends at 618, inside the 640-pixel
         // stage.
-        stage.Place(stroke, left, 196);
+        stage.Place(DefineCaret(stage, kBlue, 14, join), left, 196);
+        // What is placed later lies above, so the thin caret has to follow the wide one.
+        stage.Place(DefineCaret(stage, kPathColor, kPathWidth, join), left, 196);
         stage.Write(caption, left - 5, 264);
         left += 94;
     }
@@ -93,8 +105,8 @@
         // The thin style copies the wide one, then loses its caps and turns white, so it only
         // marks where the path ends.
         VXFlintLineStyle2 thin = wide;
-        thin.Width = 1;
-        thin.Color = Rgba(0xFFFFFF);
+        thin.Width = kPathWidth;
+        thin.Color = Rgba(kPathColor);
         thin.SetCapStyle(kVXCapNone, kVXCapNone);
         // A path selects the first style; a record of its own selects the second.
         stroke.SetLineStyle(Rgba(kBlue), 16, 0, kVXStrokeSolid, 0, kVXJoinRound);
